A claim group's hover mark can be wrong. When two shown groups overlap or share an edge and the pointer is on both, both can stay marked, although the hit test answers with the later one. A group also keeps its mark when it is hidden, or when it is placed or moved somewhere else, so a new claim option can appear highlighted with the pointer elsewhere. The mark should belong to the group the hit test reports, and should end when the group is hidden or changes place. A shown group that stays where it is keeps its mark. The highlight tells the player which claim a click takes.

Each CMeldGroup carries its own m_bHover, and its HitTest is the call that maintains it. The group's header says that a hidden group returns false with hover cleared, and that otherwise the answer is whether the point lies on the panel, edges included. HitTest is not const, so I infer that it also stores that answer in m_bHover, and that Paint probably draws from it. Both inferences should be checked in the group's own source, because the visible effect depends on them.

The first fault is in CClaimGroups::HitTest. The loop deliberately goes on after a hit, because the later of two overlapping groups lies on top, and it overwrites hit with the later index. The returned index is therefore right. However, every group that answered true has probably marked itself on the way, and nothing takes the mark back from the one that lost. The loop resolves the overlap for its return value but not for the state it leaves in the groups.

Overlap does not need an odd layout. A panel is 224 wide and its edges count as inside, so two panels placed side by side share a column. Take group 2 at (100, 400) and group 3 at (324, 400), both shown, and the point (324, 420). Under the present lines both groups accept the point, the result is 3, and both are left with m_bHover at 1. Under the new lines the result is still 3, but group 2 has its mark cleared as soon as group 3 accepts the point.

The second fault is that the mark outlives the position it was measured at. HideAll calls Hide, which only sets m_bVisible to 0. Set calls SetGroup, whose declared job is to store the place, show the group and take kind and codes, with no word about hover. Suppose group 0 is shown at (100, 400) with m_bHover at 1, HideAll runs, and Set then shows group 0 at (100, 400) again before another hit test. Today the mark is probably still 1, so the fresh option comes up highlighted wherever the pointer is by then. With the change, HideAll leaves it at 0 and Set does not bring it back.

Move has the same weakness for the theme's new layout. If a group marked at (100, 400) goes to (500, 300), the pointer has not followed it, yet m_bHover stays as it was until the next hit test. None of these three calls receives the pointer's position, so they cannot work out the right mark for the new place. Clearing it is the honest answer, and the next HitTest sets it again if the pointer really is on the panel.

I do not want to clear it unconditionally in Set and Move, though. If a group is already shown at exactly the coordinates it is given, its panel has not changed place, so the last hit test still holds for it. Dropping the mark there would make the highlight blink off under a resting pointer. A small file-local function, IsShownAt, therefore compares m_bVisible, m_x and m_y with the new place. It has to be asked before SetGroup or MoveGroup runs, because those calls overwrite the values it reads. A hidden group never counts as staying, even at the same coordinates.

In HitTest I keep a pointer to the topmost group found so far. When another group accepts the point, the earlier one loses its mark and the new one takes over. An alternative is to search from the highest index down and stop at the first hit. That would return the same index, but the lower groups would not be asked at all, so a mark from an earlier pointer position could survive on them. The loop has to visit each made group for that reason as well, and the comment there should now say so.

Another option is to change CMeldGroup so that Hide, SetGroup and MoveGroup clear hover themselves. That would cover the second fault but not the first, since a single group cannot know that another one lies over it. The owner of the slots is the only place that sees both, so I keep the whole rule there and leave the group's interface alone.

What callers get back is unaffected. HitTest still gives the last group that accepts the point, or -1, and Set still does nothing for an empty slot or a null option. Move still skips a hidden group while using up its index. The frame works with indexes and asks for codes, kind and visibility, so it needs no adjustment.

A test should pin the shared-edge case: the later index is returned and only that group is highlighted. It should also cover hiding and showing again, a move to a new place, and a move to the same place, which keeps the mark. CClaimGroups has no query for hover, so such a test probably has to compare what Paint draws.

@@ -10,6 +10,18 @@
 #include "client/windows/MeldGroup.h"
 
 #include <new>
+
+namespace {
+
+// Whether the group already shows its panel at (x, y). Its hover mark comes from the last hit test,
+// so the mark holds on only while the panel stays where that test found it. Ask before the group
+// takes its new place.
+bool IsShownAt(const CMeldGroup& group, int x, int y)
+{
+    return group.m_bVisible != 0 && group.m_x == x && group.m_y == y;
+}
+
+}  // namespace
 
 CClaimGroups::CClaimGroups() = default;
 
@@ -57,8 +69,14 @@
 
 void CClaimGroups::Set(int i, int x, int y, const DWORD* option)
 {
-    if (CMeldGroup* group = At(i); group != nullptr && option != nullptr)
-        group->SetGroup(x, y, option);
+    CMeldGroup* group = At(i);
+    if (group == nullptr || option == nullptr)
+        return;
+    const bool stays = IsShownAt(*group, x, y);
+    group->SetGroup(x, y, option);
+    // A panel that is new at this place waits for the next hit test to mark it.
+    if (!stays)
+        group->m_bHover = 0;
 }
 
 void CClaimGroups::Move(int count, const POINT* places)
@@ -66,26 +84,43 @@
     for (int i = 0; places != nullptr && i < count && i < kCount; ++i) {
         // A hidden group is skipped but still uses up its index: places[i] belongs to group i, not
         // to the i-th shown one.
-        if (CMeldGroup* group = At(i); group != nullptr && group->m_bVisible)
-            group->MoveGroup(places[i].x, places[i].y);
+        CMeldGroup* group = At(i);
+        if (group == nullptr || !group->m_bVisible)
+            continue;
+        const bool stays = IsShownAt(*group, places[i].x, places[i].y);
+        group->MoveGroup(places[i].x, places[i].y);
+        // The pointer does not follow the panel to its new place.
+        if (!stays)
+            group->m_bHover = 0;
     }
 }
 
 void CClaimGroups::HideAll()
 {
-    for (std::unique_ptr<CMeldGroup>& group : m_groups)
-        if (group != nullptr)
-            group->Hide();
+    for (std::unique_ptr<CMeldGroup>& group : m_groups) {
+        if (group == nullptr)
+            continue;
+        group->Hide();
+        // Hide leaves the mark, which would show again with the group's next option.
+        group->m_bHover = 0;
+    }
 }
 
 int CClaimGroups::HitTest(POINT pt)
 {
     int hit = -1;
+    CMeldGroup* top = nullptr;
     for (int i = 0; i < kCount; ++i) {
         // The search goes on after a hit: Paint draws in rising order, so the later of two
-        // overlapping groups lies on top.
-        if (CMeldGroup* group = At(i); group != nullptr && group->HitTest(pt))
-            hit = i;
+        // overlapping groups lies on top. Asking each group also renews its hover mark.
+        CMeldGroup* group = At(i);
+        if (group == nullptr || !group->HitTest(pt))
+            continue;
+        // The group found before lies underneath, so it gives up its mark to this one.
+        if (top != nullptr)
+            top->m_bHover = 0;
+        top = group;
+        hit = i;
     }
     return hit;
 }
